When a weather request fails inside our HTTP fetch, the error text often hides the cause. A missing libcurl and a libcurl without a needed function both read "libcurl cannot be loaded". A failed global initialisation of libcurl is discarded, and an answer over the size limit is reported as a write error. Please make the error text name the real cause in these cases, so that an installation problem can be told from an oversized answer. Keep the present wording as the start of the load and start messages. Which requests succeed must not change.

The interface already promises what is missing here: `HttpResponse::error` is meant to say what went wrong when nothing was transferred. For ordinary network failures it does, because `httpGet` hands over the text that curl writes into `errorText`, or the general text for the result code if that buffer is empty. The gaps are in the failures that this code detects itself and then reduces to something less specific.

The first gap is loading. `loadCurl` returns a null pointer both when `dlopen` fails and when one of the `find` calls fails, so by the time `httpGet` tests `lib` the two causes are indistinguishable. They need different repairs: one means that a package or one of its dependencies is absent, the other that the installed library is unsuitable. The dynamic loader knows the difference, and `dlerror` would say it, but nothing asks.

The second gap is `curl_global_init`. Its `CURLcode` is dropped on the floor. If it fails, the first sign is probably a null handle from `lib->init()`, and the caller reads "cannot start a transfer" with no hint that the library never initialised properly.

The third gap is the size limit. `appendBody` returns 0 to stop the transfer, and as its comment says, curl turns that into a write error. The only code that knows the true reason is the callback, and it has no way to pass it on, since its user pointer leads to the bare body string. Someone reading about a failed write would think of a full disk long before a server that sends too much.

For loading, the reason has to travel with the library table. I let `loadCurl` always return a `Curl` and give that struct a `problem` string, which is empty when the library is usable. A second return channel, or a global string beside the pointer, would split one result in two. The load happens once, so the stored reason also serves later requests, whichever thread makes them. That matters because `dlerror` describes the most recent failure and normally only for the calling thread, so it must be read right where the failure occurs.

The `find` chain needs no new signature. Its `||` operators stop at the first lookup that fails, so the last loader call before the error branch is the failing one, and `dlerror` refers to exactly that symbol. A null `dlerror` is possible in principle, when a symbol exists but resolves to a null address, and constructing a `std::string` from a null pointer would be undefined behaviour. The small helper `loaderError` therefore falls back to a fixed phrase.

Putting a `std::string` into `Curl` has one side effect to deal with. The present `static Curl curl` holds plain function pointers, so its storage stays readable during program exit. With a string member it would gain a destructor that runs at exit, while a worker thread may still be inside a request. I allocate the object once and never destroy it. It remains reachable through the pointer that is returned, and it is a single small object per process.

For the failed global initialisation I considered refusing every request from then on, but that would change behaviour. Today the code carries on to `lib->init()`, and curl is documented to attempt the global initialisation itself there if it has not been done, so a later request may still succeed. I keep that path and only store the result in `globalResult`. If no handle can be created, the message begins with "cannot start a transfer" as before, and the curl text for the stored code follows when that code is not `CURLE_OK`.

For the limit, the callback now receives a `Download`, which holds a reference to the body and a `tooLarge` flag. Inferring the cause from `CURLE_WRITE_ERROR` would be the shorter route, but it relies on curl reporting precisely that code even when the refused data comes out of a decompression step. The flag is set at the one comparison that decides, so it cannot be wrong about the cause. `failureReason` looks at it first and otherwise makes the same choice between `errorText` and `strerror` as today.

Take an answer of 5000000 bytes that arrives in pieces of 16384 bytes. After 256 pieces the body holds 4194304 bytes, which equals `kMaxHttpBody`. The next piece would make 4210688, so the callback returns 0. At present the caller gets curl's wording for a failed write. With the flag it gets "the answer is larger than 4194304 bytes". An answer of exactly 4194304 bytes is accepted in both versions, because the comparison is a strict greater-than.

Take also a machine without `libcurl.so.4`. The error is now just "libcurl cannot be loaded". Afterwards the same words are followed by a colon and the loader's message, which typically names the file that could not be opened. If the file exists but lacks `curl_easy_getinfo`, the loader's message names that symbol instead. Code that compares the whole string for equality would notice the longer text, so I should check that the Open-Meteo service does not do so; a comparison of the beginning continues to work.

A test should serve a body one byte over `kMaxHttpBody` and check that `transferred` is false, that `body` is empty and that `error` contains the limit. A companion case at exactly the limit should arrive complete, which pins the comparison. A refused connection should still give a non-empty error that does not mention the size, to show that the flag stays unset for other failures. The loading cases are harder to provoke in the same process, because the outcome is kept after the first request, so they would need a separate run with a library path prepared for the purpose.

@@ -19,7 +19,18 @@
     decltype(&curl_easy_perform) perform = nullptr;
     decltype(&curl_easy_getinfo) getinfo = nullptr;
     decltype(&curl_easy_strerror) strerror = nullptr;
+    // What curl_global_init answered. A failure shows when no transfer can be started.
+    CURLcode globalResult = CURLE_OK;
+    // Why the library cannot be used; empty when all the functions above are there.
+    std::string problem;
 };
+
+// Why the last dlopen or dlsym on this thread failed. To be asked right after the failure.
+std::string loaderError()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
 
 template <class F>
 bool find(void* library, const char* name, F& function)
@@ -30,18 +41,23 @@
 
 const Curl* loadCurl()
 {
+    // Never destroyed: a worker thread may still be in a request while the program exits.
+    Curl& curl = *new Curl;
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return nullptr;
-    static Curl curl;
+    if (!library) {
+        curl.problem = loaderError();
+        return &curl;
+    }
     if (!find(library, "curl_global_init", curl.globalInit) || !find(library, "curl_easy_init", curl.init) ||
         !find(library, "curl_easy_cleanup", curl.cleanup) || !find(library, "curl_easy_setopt", curl.setopt) ||
         !find(library, "curl_easy_perform", curl.perform) || !find(library, "curl_easy_getinfo", curl.getinfo) ||
-        !find(library, "curl_easy_strerror", curl.strerror))
-        return nullptr;
+        !find(library, "curl_easy_strerror", curl.strerror)) {
+        curl.problem = loaderError(); // the chain stops at the first function that is missing
+        return &curl;
+    }
     // curl_global_init is not thread-safe; requests start from several worker threads, and
     // this runs once, under the guard of the static below.
-    curl.globalInit(CURL_GLOBAL_DEFAULT);
+    curl.globalResult = curl.globalInit(CURL_GLOBAL_DEFAULT);
     return &curl;
 }
 
@@ -51,14 +67,31 @@
     return loaded;
 }
 
+// What the write callback works on.
+struct Download {
+    std::string& body;
+    bool tooLarge = false; // the answer went past kMaxHttpBody and was cut off
+};
+
 size_t appendBody(char* data, size_t size, size_t count, void* user)
 {
-    auto* body = static_cast<std::string*>(user);
+    auto* download = static_cast<Download*>(user);
     const size_t bytes = size * count;
-    if (body->size() + bytes > kMaxHttpBody)
+    if (download->body.size() + bytes > kMaxHttpBody) {
+        download->tooLarge = true;
         return 0; // makes curl stop with a write error
-    body->append(data, bytes);
+    }
+    download->body.append(data, bytes);
     return bytes;
+}
+
+// Why a transfer did not complete, in words for HttpResponse::error.
+std::string failureReason(const Curl& lib, CURLcode result, const char* errorText, const Download& download)
+{
+    // Curl only knows that the callback refused the data, not why.
+    if (download.tooLarge)
+        return "the answer is larger than " + std::to_string(kMaxHttpBody) + " bytes";
+    return errorText[0] ? errorText : lib.strerror(result);
 }
 
 } // namespace
@@ -67,16 +100,19 @@
 {
     HttpResponse response;
     const Curl* lib = curlLibrary();
-    if (!lib) {
-        response.error = "libcurl cannot be loaded";
+    if (!lib->problem.empty()) {
+        response.error = "libcurl cannot be loaded: " + lib->problem;
         return response;
     }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(lib->init(), lib->cleanup);
     if (!curl) {
         response.error = "cannot start a transfer";
+        if (lib->globalResult != CURLE_OK)
+            response.error += std::string(": ") + lib->strerror(lib->globalResult);
         return response;
     }
     char errorText[CURL_ERROR_SIZE] = {};
+    Download download{response.body};
     const long millis = std::max<long>(1, static_cast<long>(timeout.count()));
     lib->setopt(curl.get(), CURLOPT_URL, url.c_str());
     lib->setopt(curl.get(), CURLOPT_HTTPGET, 1L);
@@ -88,11 +124,11 @@
     lib->setopt(curl.get(), CURLOPT_USERAGENT, "Vantorel-Weather/1.0");
     lib->setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
     lib->setopt(curl.get(), CURLOPT_WRITEFUNCTION, &appendBody);
-    lib->setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
+    lib->setopt(curl.get(), CURLOPT_WRITEDATA, &download);
 
     const CURLcode result = lib->perform(curl.get());
     if (result != CURLE_OK) {
-        response.error = errorText[0] ? errorText : lib->strerror(result);
+        response.error = failureReason(*lib, result, errorText, download);
         response.body.clear();
         return response;
     }
